Starting a logging period in an existing log file assumes that the file already ends with a complete line. If its last line has no line end, for example after a short write or a change in a text editor, the "Log Started: " text is glued to that line. The old line is then spoiled, and the start of the new period is hard to find. A new period should always begin on a line of its own when the file can be read. Files that already end properly must get exactly the bytes they get today, and a missing file must still not be created.

WriteLogStart hands two lines to AppendLines: the "Log Started: " stamp and an empty line. AppendLines passes them to WriteLines in append mode, and WriteLines starts from an empty QByteArray and adds each line followed by kLineEnd. So each line gets its line end after it, and nothing looks at what is already in the file. The start stamp lands on a fresh line only if the previous content happens to end with one.

That assumption can fail. The comment in WriteLines speaks of a short write, and such a write can stop in the middle of a line or between CR and LF. Somebody may also save the log from a text editor that leaves out the final line end. The worst case is a file that holds only the header without a line end. The header must be the exact first line for a file to count as a log, so gluing the start stamp to it would make the file stop being recognised as one.

Take a file that ends with the bytes "last note" and no line end. Today the start produces "last noteLog Started: " followed by the stamp, all on one line. With the new code, MissingLineEnd sees that the last byte is 'e' and returns CR LF, so the file reads "last note", a line end, and then the "Log Started: " line. If the file ends with "last note" and a lone CR, today the stamp follows that CR directly. The new code supplies only the LF, which completes the pair instead of leaving CR CR LF behind.

I put the check in WriteLogStart and not in AppendLines itself. AppendLines also serves the ordinary appends, and a second open for every one of them would be a cost on a path that probably runs often while traffic is logged. The start of a period is the moment when a file of unknown origin is taken up again, so one look there is enough for this purpose. The other callers of AppendLines use the empty default for lead and keep writing what they write now.

Passing an extra empty string in the line list would be simpler, because WriteLines would turn it into CR LF. However, that cannot express the lone LF needed after a CR. A separate append for the missing bytes would open the file for writing twice, and a failure between the two would need its own handling. With lead as the starting value of bytes, the separator and the start lines travel in the same write and share its error reporting.

The last byte has to be read, and the append handle is write-only. Opening that handle for reading and writing would make the start fail on a file that may be written but not read, although it works today. I therefore read through a separate handle, opened with OpenRegularFile so that a FIFO or device is still refused without waiting. If that open, the seek or the read fails, MissingLineEnd returns nothing and the start is appended as it is now.

An empty file needs no separator, so a size of 0 returns early; this also avoids seeking to position -1. A file ending with LF, whether CR LF or a bare LF, gets no extra bytes. This covers the controller's usual sequence of CreateLogFile followed by WriteLogStart. For a missing file the read-only open fails and creates nothing. The append with ExistingOnly then fails as before, and AppendLines still sets fileMissing.

Tests should compare the complete file bytes after WriteLogStart with a pinned time. The useful starting contents are text without a line end, text ending in a lone CR, text ending in CR LF, text ending in a bare LF, and an empty file. A further case should start a period in a file that holds just the header without a line end and check that IsMessageLogFile still accepts it afterwards. A missing path should still give a failed result with fileMissing set and no file on disk.

@@ -5,7 +5,9 @@
  * append goes through AppendLines with ExistingOnly, so a file that has gone fails with
  * fileMissing set. ClosingBlockLines assembles the closing statistics as text from the transceiver
  * captions and the counters, and WriteLogEnd appends them. Time stamps follow the current locale
- * and fall back to a fixed numeric format when Latin-1 cannot hold them.
+ * and fall back to a fixed numeric format when Latin-1 cannot hold them. WriteLogStart looks at the
+ * end of the file first and completes an unfinished last line, so that each logging period begins
+ * on a line of its own.
  */
 #include "traffic/MessageLogFile.h"
 
@@ -25,15 +27,17 @@
     return {false, file.errorString()};
 }
 
-// Opens the file, writes every line with its CR LF and closes it again.
-LogFileResult WriteLines(const QString& path, const QStringList& lines, QIODevice::OpenMode mode)
+// Opens the file, writes lead and then every line with its CR LF, all in one write, and closes
+// it again. lead is written as it stands, without a line end of its own.
+LogFileResult WriteLines(const QString& path, const QStringList& lines, QIODevice::OpenMode mode,
+                         const QByteArray& lead = QByteArray())
 {
     QFile file(path);
     QString error;
     // A failed open returns the text OpenRegularFile put in error, and nothing is written.
     if (!OpenRegularFile(file, mode, &error))
         return {false, error};
-    QByteArray bytes;
+    QByteArray bytes = lead;
     for (const QString& line : lines)
         bytes += line.toLatin1() + kLineEnd;
     // A short write or a failed flush reports QFile's own error text.
@@ -46,12 +50,35 @@
     return {};
 }
 
+// The bytes that the file's last line still needs to be complete: none after an LF or in an
+// empty file, LF alone after a lone CR, otherwise CR LF.
+QByteArray MissingLineEnd(const QString& path)
+{
+    QFile file(path);
+    QString error;
+    // A file that cannot be read gives none; the append that follows reports its own error.
+    if (!OpenRegularFile(file, QIODevice::ReadOnly, &error))
+        return {};
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    // A write cut off between CR and LF left the CR behind, so only the LF is missing.
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    return kLineEnd;
+}
+
 // A file that has gone since it was chosen is not recreated here: a new file needs its
 // header first, which is the caller's decision.
-LogFileResult AppendLines(const QString& path, const QStringList& lines)
+LogFileResult AppendLines(const QString& path, const QStringList& lines,
+                          const QByteArray& lead = QByteArray())
 {
     LogFileResult result =
-        WriteLines(path, lines, QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+        WriteLines(path, lines, QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly,
+                   lead);
     // fileMissing is set only after a failure, so a file that exists but cannot be opened reports
     // fileMissing false.
     if (!result)
@@ -190,7 +217,9 @@
 
 LogFileResult WriteLogStart(const QString& path, const QDateTime& now)
 {
-    return AppendLines(path, {TimeStampLine(QStringLiteral("Log Started: "), now), QString()});
+    // The file may come from an earlier period or an editor and end in the middle of a line.
+    return AppendLines(path, {TimeStampLine(QStringLiteral("Log Started: "), now), QString()},
+                       MissingLineEnd(path));
 }
 
 QStringList ClosingBlockLines(const TransceiverCaptions& captions, const TrafficCounters& counters,
